The tests on the rig's death leave gaps. They check one enemy invoked twice, one enemy walking in, and a kill volume whose own rig is released. Missing are an enemy that is itself released, a second enemy arriving after the first, contact through any active collider of the body, death on the way through a section, and two rigs existing at once. Please cover these, because a warm-up keeps old rigs and enemies alive until the frame ends. The existing death tests also repeat the same setup, which should be shared. Keep every present check.

The death tests pin down three situations today. One invokes `zone->onKill` twice with the same enemy, one moves an enemy into the volume and runs frames, and one releases the rig and then hands an enemy's collider to its kill volume. Each of them uses one enemy and one rig.

The most obvious gap is the mirror image of the last test. `KillZone` promises to ignore a character that was released with its level, just as it promises silence once its own rig is released. Only the second promise has a check, although both exist for the same reason: `engine::Destroy` only marks an object, and the object remains until the frame ends.

The double invocation also proves less than it seems to. Both calls pass the same `enemy`, so `killers` holds that one pointer after the first call, and a rig that merely skipped a repeated character would pass as well. With two different enemies, the expected list is `{early}`. A rig that accepted the later arrival would give `{early, late}`, and the check would fail.

Before I add cases, the setup needs a home. All three tests declare a local `killers` vector and attach the same lambda to `rig->onKilled`, and two of them look up the `KillZone` in the same way. Five or six more tests would copy those lines again, so I derive a `PlayerKillTest` fixture from `PlayerTest` that owns `zone` and `killers`.

I put this in a derived fixture and not in `PlayerTest` itself, because the waypoint and aiming tests have no use for a kill listener. The lookup goes into `SetUp` and not into a constructor, because `ASSERT_NE` returns from the enclosing function and a constructor does not permit that. If the volume is missing, the test stops there instead of dereferencing a null pointer later.

The fixture gets three small helpers. `PlaceEnemy` clones the doll prefab and positions it, `PlaceRig` clones another rig, and `Touch` looks up a collider on an enemy and passes it to `OnTriggerEntered`. The released-rig test already calls the trigger directly like this, so `Touch` only gives that step a name. Its assertion leaves only the helper when no collider is found, but the failure is still recorded against the running test, so a check that expects no killers cannot pass silently.

Most of the new cases call the trigger directly and run no frames. That keeps released objects valid while the test uses them, and it takes physics timing out of the result. Driving every case through frames would be the alternative, but then a failure could come from placement or from the trigger, and the released objects would be gone after the first frame.

For the released enemy I want two tests. The direct one destroys `old->Owner()`, touches the zone with it, and expects `killers` to be empty and `Dead()` to be false. It then touches the same zone with a living enemy and expects exactly that enemy. Without this second half, a volume that had stopped reporting altogether would pass too.

The physical one follows the situation that a warm-up produces. The enemy stands at z = 10 for two frames, is moved to z = 0.5 and is destroyed before the next frame. An object destroyed between frames goes at the end of the next frame, so it is still present for that frame's physics step. The present walking test uses the same position, 0.5, and expects a kill there. The difference that matters here is the release, and the expected result is no killer and a living rig.

A body consists of several parts, and `Touch` always takes the first collider that it finds. One test therefore goes through every collider found in the active hierarchy of one enemy. A rig dies only once, so each collider gets a fresh rig. If an enemy has three such colliders, for example, `reported` must hold three copies of the same pointer. `SCOPED_TRACE` gives the collider's name when one of them fails.

Two rigs can exist at once while an old one lingers, so I also check that a kill volume belongs to its own rig. Touching the zone of the second rig must kill that rig and leave `rig` alive with an empty `killers`. The released-rig test gets a related ending: after the old volume has stayed silent, a replacement rig is cloned, the same enemy touches its volume, and the replacement dies while the old rig still reports `Dead()` as false. The existing checks before that point stay as they are.

Death in the middle of a section needs one test as well. The rig prepares "Initial", gets `StartMove`, and is then touched. It must be dead, it must no longer advance, and `reachedEnd` must still be 0, because `OnReachEnd` belongs to the last waypoint. I do not assert what happens to the target waypoint after death, since nothing that I rely on promises a value for it.

The `isAdvancing` field is read by name in the creation test and again in the first death test, and the section case needs it too. A short `IsAdvancing` accessor beside `Target` keeps the field name in one place. The creation test still expects false before `StartMove` and true after it.

The remaining changes are upkeep. The anonymous namespace is closed and reopened between two death tests for no purpose, so the tests can share one block. The fixture names `engine::Collider` itself, so I include its header directly. The comment at the top should say where the death cases are and which of them run frames. The crate check and the `enemyLayer` check in the walking test keep their values, and no production code has to change.

@@ -3,7 +3,9 @@
  * waypoints, reports the end of a section, turns with the aim and dies. PrepareSection sets the
  * target waypoint and the distances that ForceNextWaypoint and EndLevel then work from, so it has
  * to be called before them. The waypoint tests run no frames; those on turning and on physical
- * contact do, so that the rig and the triggers get updated.
+ * contact do, so that the rig and the triggers get updated. The cases on death use PlayerKillTest;
+ * unless they are about physical contact, they hand a collider to the kill volume directly, so
+ * that released objects still exist when they are looked at.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/Collider.h"
 #include "game/enemies/AI.h"
 #include "game/level/Section.h"
 #include "game/player/FPSHoldInputsHandler.h"
@@ -43,18 +46,47 @@
   engine::Transform* Target() {
     return FieldOf<engine::Ref<engine::Transform>>(*rig, "targetWaypoint").TryGet();
   }
+  bool IsAdvancing() { return FieldOf<bool>(*rig, "isAdvancing"); }
 
   engine::SceneObject* dynamic = nullptr;
   Player* rig = nullptr;
   int reachedEnd = 0;
 };
 
+// Adds the rig's own kill volume and a record of the characters that onKilled reports.
+class PlayerKillTest : public PlayerTest {
+ protected:
+  void SetUp() override {
+    zone = rig->Owner().FindDown<KillZone>();
+    ASSERT_NE(zone, nullptr);
+    rig->onKilled.Add([this](AI* chara) { killers.push_back(chara); });
+  }
+
+  // A further rig beside the fixture's; its deaths are not recorded in killers.
+  Player* PlaceRig() { return engine::Clone(def->player.prefab.Get(), dynamic); }
+  AI* PlaceEnemy(Vec3 position) {
+    AI* enemy = engine::Clone(def->targetDef.dollPrefab.Get(), dynamic);
+    enemy->GetTransform().SetPosition(position);
+    return enemy;
+  }
+  // A trigger is handed a collider, not an AI, so one is looked up on the enemy to call
+  // OnTriggerEntered directly.
+  void Touch(KillZone& volume, AI& enemy) {
+    auto* part = enemy.Owner().FindDown<engine::Collider>();
+    ASSERT_NE(part, nullptr);
+    volume.OnTriggerEntered(*part);
+  }
+
+  KillZone* zone = nullptr;
+  std::vector<AI*> killers;
+};
+
 TEST_F(PlayerTest, CreationTakesTheAimSensitivityAndStandsStill) {
   // A handler on its own starts at 30, so 45 shows that the rig has overwritten it on creation.
   EXPECT_EQ(rig->inputsHandler->sensibility, 45.0f);
-  EXPECT_FALSE(FieldOf<bool>(*rig, "isAdvancing"));
+  EXPECT_FALSE(IsAdvancing());
   rig->StartMove();
-  EXPECT_TRUE(FieldOf<bool>(*rig, "isAdvancing"));
+  EXPECT_TRUE(IsAdvancing());
 }
 
 TEST_F(PlayerTest, TheFirstSectionSkipsItsStartAndLaterOnesBeginThere) {
@@ -156,30 +188,75 @@
   EXPECT_EQ(rig->GetTransform().Rotation(), aimed);
 }
 
-TEST_F(PlayerTest, TheKillZoneKillsTheRigOnce) {
-  std::vector<AI*> killers;
-  rig->onKilled.Add([&](AI* chara) { killers.push_back(chara); });
+TEST_F(PlayerKillTest, TheKillZoneKillsTheRigOnce) {
   rig->StartMove();
-  KillZone* zone = rig->Owner().FindDown<KillZone>();
-  AI* enemy = engine::Clone(def->targetDef.dollPrefab.Get(), dynamic);
+  AI* enemy = PlaceEnemy({0, 0, 10});
   zone->onKill.Invoke(enemy);
   zone->onKill.Invoke(enemy);
   EXPECT_TRUE(rig->Dead());
-  EXPECT_FALSE(FieldOf<bool>(*rig, "isAdvancing"));
+  EXPECT_FALSE(IsAdvancing());
   EXPECT_EQ(killers, (std::vector<AI*>{enemy}));
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(PlayerTest, AnEnemyWalkingIntoTheKillZoneKillsTheRig) {
-  std::vector<AI*> killers;
-  rig->onKilled.Add([&](AI* chara) { killers.push_back(chara); });
+TEST_F(PlayerKillTest, OnlyTheFirstOfTwoEnemiesIsReported) {
+  // Created in the opposite order, so that only the order of arrival can decide.
+  AI* late = PlaceEnemy({0, 0, 10});
+  AI* early = PlaceEnemy({2, 0, 10});
+  Touch(*zone, *early);
+  Touch(*zone, *late);
+  EXPECT_TRUE(rig->Dead());
+  EXPECT_EQ(killers, (std::vector<AI*>{early}));
+}
+
+TEST_F(PlayerKillTest, EveryActiveColliderOfAnEnemyKills) {
+  AI* enemy = PlaceEnemy({0, 0, 10});
+  const auto parts = enemy->Owner().FindAllDown<engine::Collider>();
+  ASSERT_FALSE(parts.empty());
+  std::vector<AI*> reported;
+  for (engine::Collider* part : parts) {
+    SCOPED_TRACE(part->DisplayName());
+    // A rig dies only once, so each collider gets a rig of its own.
+    Player* fresh = PlaceRig();
+    fresh->onKilled.Add([&](AI* chara) { reported.push_back(chara); });
+    fresh->Owner().FindDown<KillZone>()->OnTriggerEntered(*part);
+    EXPECT_TRUE(fresh->Dead());
+  }
+  EXPECT_EQ(reported, std::vector<AI*>(parts.size(), enemy));
+}
+
+TEST_F(PlayerKillTest, AKillZoneKillsOnlyItsOwnRig) {
+  Player* other = PlaceRig();
+  Touch(*other->Owner().FindDown<KillZone>(), *PlaceEnemy({0, 0, 10}));
+  EXPECT_TRUE(other->Dead());
+  EXPECT_FALSE(rig->Dead());
+  EXPECT_TRUE(killers.empty());
+}
+
+TEST_F(PlayerKillTest, DyingOnTheWayDoesNotCountAsReachingTheEnd) {
+  rig->PrepareSection(Place("Initial", Vec3(0)));
+  rig->StartMove();
+  Touch(*zone, *PlaceEnemy({0, 0, 10}));
+  EXPECT_TRUE(rig->Dead());
+  EXPECT_FALSE(IsAdvancing());
+  EXPECT_EQ(reachedEnd, 0);
+}
+
+TEST_F(PlayerKillTest, AReleasedEnemyIsIgnoredAndALivingOneStillKills) {
+  AI* old = PlaceEnemy({0, 0, 10});
+  AI* living = PlaceEnemy({2, 0, 10});
+  engine::Destroy(&old->Owner());
+  Touch(*zone, *old);
+  EXPECT_TRUE(killers.empty());
+  EXPECT_FALSE(rig->Dead());
+  Touch(*zone, *living);
+  EXPECT_TRUE(rig->Dead());
+  EXPECT_EQ(killers, (std::vector<AI*>{living}));
+}
+
+TEST_F(PlayerKillTest, AnEnemyWalkingIntoTheKillZoneKillsTheRig) {
   // The field holds a bit mask, not a layer index: 1 << 8 is 256, the bit of layer 8.
   EXPECT_EQ(FieldOf<int>(*rig, "enemyLayer"), 1 << 8);
-  AI* enemy = engine::Clone(def->targetDef.dollPrefab.Get(), dynamic);
-  enemy->GetTransform().SetPosition({0, 0, 10});
+  AI* enemy = PlaceEnemy({0, 0, 10});
   auto* crate = engine::SceneObject::Create("Crate", dynamic);
   crate->Add<engine::BoxCollider>();
   crate->GetTransform().SetPosition({0, 0, 12});
@@ -195,22 +272,34 @@
   EXPECT_TRUE(rig->Dead());
 }
 
+// An enemy destroyed between frames goes at the end of the next one, so it still stands in the
+// kill volume during that frame's physics step.
+TEST_F(PlayerKillTest, AReleasedEnemyStandingInTheKillZoneKillsNobody) {
+  AI* enemy = PlaceEnemy({0, 0, 10});
+  runtime.RunFrames(2);
+  enemy->GetTransform().SetPosition({0, 0, 0.5f});
+  engine::Destroy(&enemy->Owner());
+  runtime.RunFrames(2);
+  EXPECT_TRUE(killers.empty());
+  EXPECT_FALSE(rig->Dead());
+}
+
 // A warm-up releases the old rig, which lingers until the frame ends; one of the next level's
-// enemies may stand where it stood. Its kill volume reports nobody any more.
-TEST_F(PlayerTest, AReleasedRigsKillZoneReportsNoEnemy) {
-  std::vector<AI*> killers;
-  rig->onKilled.Add([&](AI* chara) { killers.push_back(chara); });
-  KillZone* zone = rig->Owner().FindDown<KillZone>();
-  AI* enemy = engine::Clone(def->targetDef.dollPrefab.Get(), dynamic);
-  // A trigger is handed a collider, not an AI, so one is looked up on the enemy to call
-  // OnTriggerEntered directly.
-  auto* part = enemy->Owner().FindDown<engine::Collider>();
-  ASSERT_NE(part, nullptr);
+// enemies may stand where it stood. Its kill volume reports nobody any more, while that of the
+// rig replacing it does.
+TEST_F(PlayerKillTest, AReleasedRigsKillZoneReportsNoEnemy) {
+  AI* enemy = PlaceEnemy({0, 0, 10});
   // No frame runs after this, so zone still points at an existing object when it is called below;
   // DestroyNow would leave the pointer dangling.
   engine::Destroy(&rig->Owner());
-  zone->OnTriggerEntered(*part);
-  EXPECT_TRUE(killers.empty());
-  EXPECT_FALSE(rig->Dead());
-}
+  Touch(*zone, *enemy);
+  EXPECT_TRUE(killers.empty());
+  EXPECT_FALSE(rig->Dead());
+
+  Player* replacement = PlaceRig();
+  Touch(*replacement->Owner().FindDown<KillZone>(), *enemy);
+  EXPECT_TRUE(replacement->Dead());
+  EXPECT_FALSE(rig->Dead());
+}
+
 }  // namespace
